The picture and colour tests for simple products leave gaps on the simple screen. The picture box is the one shown accepting a file and its label the one shown refusing it, never the other way round. Nothing chooses a picture after a refusal, and the change-mode check does not say which box misbehaved. I want both ways in tested for accepting and refusing, recovery after a refusal, colours that mix all three channels, and proof that picture and colour choices leave each other alone. Existing checks must stay, because a fault in one box could pass unnoticed today.

The limit test walks one fixed path. It hands the 75000-byte file to `pict_imagen`, hands the file one byte larger to `lbl_Insertar`, and finally touches `pict_imagen` with nothing queued. The picture box is therefore tested for accepting and cancelling, and the label for refusing. If the label refused everything, or if the picture box forgot the limit, this test would still pass.

The cause is that the control names are written into the body of the test. The comment there already says that `lbl_Insertar` opens the same file dialog as the picture box, so the two controls are meant to be interchangeable. The test relies on that equivalence but checks only half of it.

A data function with two rows is the smallest way to check the other half. The first row keeps today's order, with `pict_imagen` as `primera` and `lbl_Insertar` as `segunda`, and the second row swaps them. The body keeps all its checks and they run once per row. Copying the body into a second test would leave two versions of the same checks to keep in step.

Take the 75000-byte picture as an example. Under the present lines it goes in through `pict_imagen` only, and the result is `justa.png`. Under the new lines the second row sends it through `lbl_Insertar` and expects the same `justa.png`. The picture that is too big then goes through `pict_imagen`, and the same row expects the notice that the label gets today.

The end of that test is also thin. After the cancelled dialog it compares the chosen name and the number of notices, but not what the box shows. A form that kept the name and blanked the picture would pass. I add a check that the box is still red at that point, which follows from the comment that a cancelled dialog changes nothing.

The test also stops before anyone tries again. After a refusal the natural next step is to pick a smaller picture, so I queue a blue one of 2000 bytes and touch `segunda`, the control that has just refused a file. The name must become `otra.png`, the box must turn blue, the copy in the photo folder must match the source, and the notice count must stay at one. I say nothing about whether `justa.png` remains in the folder, because nothing I know settles that.

`soloEnModoCambios` touches four boxes in a loop and only afterwards checks that no dialog was recorded. If one of them opened a dialog, the failure would not say which. Moving the check inside the loop with `QVERIFY2` and the box's name makes it at least as strict, because it runs after every touch, the last one included.

The same test queues a file and a colour that are meant to go unused, but it never shows that they could have been used. Once `cmd_modificar` is pressed, touching `pict_imagen` and `lbl_color` should take exactly those queued answers, giving `buena.png` and 16711680. That turns a purely negative check into a contrast between the two modes. The checks on `ch_Mostrar` follow as before. They depend on the tick box and probably not on which picture or colour is chosen.

For colours, the stored form has red in the lowest byte, then green, then blue, and 65280 is pure green. A pure colour is a weak probe of that order. Pure green gives 65280 even if red and blue are swapped. A colour with three different channels cannot hide such a mistake: 18, 52 and 86 give 18 + 52 × 256 + 86 × 65536, which is 5649426, while the swapped order would give 1193046.

I therefore add a data-driven colour test whose rows name the control, the colour and the expected text. Green goes through the box, blue through the label, and the mixed colour through both. I write the expected values as literals instead of calling `ValorDeColor`, because a mistake in that function would otherwise appear on both sides of the comparison.

Each row then touches the same control again with nothing queued. The scripted service cancels an unscripted colour dialog but still records the colour it was opened with. For the mixed colour that must be the name of 18, 52, 86, so the row also covers reading the stored value back. The stored text and the painted box must survive that cancellation. The test stays on the scripted service that the form gets by default, as it has no need to look at the form while the dialog is open.

The last gap is between the two choices. `fotoElegida` and `colorElegido` are separate fields of the same form state, and a handler that repainted or reset too much could wipe one while setting the other. A short test picks orange and then a picture, and expects 33023 and the orange box to stand. It then has a picture refused and checks the colour again. Finally it picks blue and checks that the picture's name and what its box shows have not moved.

I keep all of this on the simple screen. The elaborated screen has its own boxes and labels, and whether its labels react in the same way still has to be checked, so I make no assumption about them. I also leave out white and black as chosen colours, since white can also stand for having no colour and a failure there would be harder to read.

The remaining risk is leftovers between rows. Each row builds its own `FormularioPrueba`, and Qt Test runs `init` before every data row, so each row should get a fresh source folder as well as a fresh form. The file names can therefore repeat across rows without one row seeing another's copies.

@@ -85,16 +85,31 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     origen_ = std::make_unique<QTemporaryDir>();
   }
+  void elLimiteDe75000BytesEnLosProductosSimples_data();
   void elLimiteDe75000BytesEnLosProductosSimples();
   void losElaboradosNoTienenLimite();
   void soloEnModoCambios();
   void elColorPintaSuCajaYSeGuarda();
+  void cadaCanalDelColorVaEnSuByte_data();
+  void cadaCanalDelColorVaEnSuByte();
+  void laImagenYElColorNoSePisan();
 
  private:
   std::unique_ptr<QTemporaryDir> origen_;
 };
 
+// The picture box and its label do the same, so each takes a turn at accepting the first picture
+// while the other is handed the one that is too big.
+void TestImagenColor::elLimiteDe75000BytesEnLosProductosSimples_data() {
+  QTest::addColumn<QString>("primera");
+  QTest::addColumn<QString>("segunda");
+  QTest::newRow("picture box first") << u"pict_imagen"_s << u"lbl_Insertar"_s;
+  QTest::newRow("label first") << u"lbl_Insertar"_s << u"pict_imagen"_s;
+}
+
 void TestImagenColor::elLimiteDe75000BytesEnLosProductosSimples() {
+  QFETCH(QString, primera);
+  QFETCH(QString, segunda);
   FormularioPrueba f(ProductosDePrueba());
   const QString justa = Imagen(origen_->path(), u"justa.png"_s, 75000, Qt::red);
   const QString grande = Imagen(origen_->path(), u"grande.png"_s, 75001, Qt::green);
@@ -105,7 +120,7 @@
   Pulsar(f, u"cmd_modificar"_s);
 
   f.dialogos().siguienteArchivo(justa);
-  Tocar(f, u"pict_imagen"_s);
+  Tocar(f, primera);
   const QString fotos = QDir(f.inst().carpeta()).filePath(u"fotos"_s);
   // One click opens one file dialog, started on the installation's fotos folder with the all-files
   // filter.
@@ -122,8 +137,8 @@
 
   // One byte more is refused with its notice; the previous picture stands.
   f.dialogos().siguienteArchivo(grande);
-  // lbl_Insertar opens the same file dialog as the picture box.
-  Tocar(f, u"lbl_Insertar"_s);
+  // The other control opens the same file dialog and keeps the same limit.
+  Tocar(f, segunda);
   const QList<DialogosGuion::Llamada> avisos = f.dialogos().llamadasDe(u"mensaje"_s);
   QCOMPARE(avisos.size(), 1);
   QCOMPARE(avisos.first().texto,
@@ -137,11 +152,22 @@
   QVERIFY(!QFile::exists(QDir(fotos).filePath(u"grande.png"_s)));
 
   // A cancelled dialog changes nothing.
-  Tocar(f, u"pict_imagen"_s);
+  Tocar(f, primera);
   // Three file dialogs are recorded: the accepted one, the refused one and this one, cancelled
   // because nothing was queued. The notice count stays at one.
   QCOMPARE(f.dialogos().llamadasDe(u"abrirArchivo"_s).size(), 3);
   QCOMPARE(f.forma().estado().fotoElegida, u"justa.png"_s);
+  QCOMPARE(ColorMostrado(caja), QColor(Qt::red));
+  QCOMPARE(f.dialogos().mensajes().size(), 1);
+
+  // After a refusal the same control still takes a picture within the limit, which replaces the
+  // first one without another notice.
+  const QString otra = Imagen(origen_->path(), u"otra.png"_s, 2000, Qt::blue);
+  f.dialogos().siguienteArchivo(otra);
+  Tocar(f, segunda);
+  QCOMPARE(f.forma().estado().fotoElegida, u"otra.png"_s);
+  QCOMPARE(ColorMostrado(caja), QColor(Qt::blue));
+  QCOMPARE(Contenido(QDir(fotos).filePath(u"otra.png"_s)), Contenido(otra));
   QCOMPARE(f.dialogos().mensajes().size(), 1);
 }
 
@@ -180,14 +206,21 @@
   for (const QString& caja :
        {u"pict_imagen"_s, u"lbl_Insertar"_s, u"pic_ColorPG"_s, u"lbl_color"_s}) {
     Tocar(f, caja);
-  }
-  QVERIFY(f.dialogos().llamadas().isEmpty());
+    // Checked after each touch, so that a failure names the box that opened a dialog.
+    QVERIFY2(f.dialogos().llamadas().isEmpty(), qPrintable(caja));
+  }
   // The colour stays the 255 stored for Arroz, and no picture is chosen.
   QCOMPARE(f.forma().estado().colorElegido, u"255"_s);
   QVERIFY(f.forma().estado().fotoElegida.isEmpty());
 
+  // In change mode the boxes react and take the file and the colour that were left queued.
+  Pulsar(f, u"cmd_modificar"_s);
+  Tocar(f, u"pict_imagen"_s);
+  QCOMPARE(f.forma().estado().fotoElegida, u"buena.png"_s);
+  Tocar(f, u"lbl_color"_s);
+  QCOMPARE(f.forma().estado().colorElegido, u"16711680"_s);
+
   // The till's button goes with the box "shown on the till".
-  Pulsar(f, u"cmd_modificar"_s);
   auto* mostrar = f.control<QCheckBox>(u"ch_Mostrar"_s);
   QVERIFY(mostrar->isChecked());
   // Unticking the box hides the picture, colour and till controls; ticking it again shows all six.
@@ -258,5 +291,80 @@
   QVERIFY(f.control<QLabel>(u"lbl_colorElab"_s)->isVisible());
 }
 
+// The expected values are written out, so that a mistake in the conversion cannot hide by being on
+// both sides of the comparison.
+void TestImagenColor::cadaCanalDelColorVaEnSuByte_data() {
+  QTest::addColumn<QString>("caja");
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<QString>("valor");
+  // One full channel each: 255 × 256 and 255 × 65536.
+  QTest::newRow("green, box") << u"pic_ColorPG"_s << QColor(0, 255, 0) << u"65280"_s;
+  QTest::newRow("blue, label") << u"lbl_color"_s << QColor(0, 0, 255) << u"16711680"_s;
+  // Three different channels, so that no two can be swapped: 18 + 52 × 256 + 86 × 65536.
+  QTest::newRow("mixed, box") << u"pic_ColorPG"_s << QColor(18, 52, 86) << u"5649426"_s;
+  QTest::newRow("mixed, label") << u"lbl_color"_s << QColor(18, 52, 86) << u"5649426"_s;
+}
+
+void TestImagenColor::cadaCanalDelColorVaEnSuByte() {
+  QFETCH(QString, caja);
+  QFETCH(QColor, color);
+  QFETCH(QString, valor);
+  FormularioPrueba f(ProductosDePrueba());
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  Pulsar(f, u"cmd_modificar"_s);
+
+  f.dialogos().siguienteColor(color);
+  Tocar(f, caja);
+  QCOMPARE(f.dialogos().llamadasDe(u"elegirColor"_s).size(), 1);
+  QCOMPARE(f.forma().estado().colorElegido, valor);
+  // Whichever control was touched, the colour is painted on the box.
+  QCOMPARE(ColorFondo(f.control<QLabel>(u"pic_ColorPG"_s)), color);
+
+  // Touched again, the dialog opens on the colour read back from the stored value; cancelled, it
+  // leaves that colour in place.
+  Tocar(f, caja);
+  const QList<DialogosGuion::Llamada> abiertos = f.dialogos().llamadasDe(u"elegirColor"_s);
+  QCOMPARE(abiertos.size(), 2);
+  QCOMPARE(abiertos.last().texto, color.name());
+  QCOMPARE(f.forma().estado().colorElegido, valor);
+  QCOMPARE(ColorFondo(f.control<QLabel>(u"pic_ColorPG"_s)), color);
+}
+
+void TestImagenColor::laImagenYElColorNoSePisan() {
+  FormularioPrueba f(ProductosDePrueba());
+  const QString buena = Imagen(origen_->path(), u"buena.png"_s, 2000, Qt::red);
+  const QString grande = Imagen(origen_->path(), u"grande.png"_s, 75001, Qt::green);
+  QVERIFY(f.mostrar());
+  Pulsar(f, u"cmd_ProdGenerico"_s);
+  Pulsar(f, u"cmd_modificar"_s);
+  const EstadoFormulario& estado = f.forma().estado();
+  auto* cajaColor = f.control<QLabel>(u"pic_ColorPG"_s);
+
+  // A picture chosen after the colour leaves the colour alone.
+  const QColor naranja(255, 128, 0);
+  f.dialogos().siguienteColor(naranja);
+  Tocar(f, u"pic_ColorPG"_s);
+  f.dialogos().siguienteArchivo(buena);
+  Tocar(f, u"pict_imagen"_s);
+  QCOMPARE(estado.fotoElegida, u"buena.png"_s);
+  QCOMPARE(estado.colorElegido, u"33023"_s);
+  QCOMPARE(ColorFondo(cajaColor), naranja);
+
+  // So does a picture that is refused.
+  f.dialogos().siguienteArchivo(grande);
+  Tocar(f, u"pict_imagen"_s);
+  QCOMPARE(f.dialogos().mensajes().size(), 1);
+  QCOMPARE(estado.colorElegido, u"33023"_s);
+  QCOMPARE(ColorFondo(cajaColor), naranja);
+
+  // Another colour leaves the picture alone.
+  f.dialogos().siguienteColor(QColor(0, 0, 255));
+  Tocar(f, u"pic_ColorPG"_s);
+  QCOMPARE(estado.colorElegido, u"16711680"_s);
+  QCOMPARE(estado.fotoElegida, u"buena.png"_s);
+  QCOMPARE(ColorMostrado(f.control<QLabel>(u"pict_imagen"_s)), QColor(Qt::red));
+}
+
 PRODUCTOS_TEST_MAIN(TestImagenColor)
 #include "test_imagen_color.moc"
